The mouse pointer test repeats itself. `run` contains the USB mouse scan and its bookkeeping twice, builds the same kind of error in three places, and keeps each error code apart from the caption and text that belong to it. The values "0" and "1" of `checkUSBMouse` are bare literals, and the parameter element translates one label twice. Tidy this up so that each of these facts is stated once and `run` reads as a short sequence of steps. Behaviour must stay as it is: same scans, prompt, captions, texts, codes and parameter element.

`PointerTest::run` does two jobs: an optional check that no USB mouse is plugged in, and the window in which the user presses the buttons. The second job is a short `switch`. The first one is nested three levels deep, and most of the length of `run` comes from it. Someone who wants to know what the test does has to read through scan bookkeeping and error construction before reaching the window.

The clearest repetition is the scan. `usbMousePresent(&usbScanner)` is followed by `systemVersion = usbScanner.systemVersion`, and the pair appears once before the prompt and once after it. The two statements belong together, because `systemVersion` is meant to describe the last scan. If a later change touched only one pair, the two members could disagree after a run, and no compiler would complain.

The second repetition is the error. Each of the three throws passes a caption, a call to `failureText` with an English format and a code constant, and an empty seed. The constants `kUsbMouseDetected`, `kLeftButtonFailure` and `kRightButtonFailure` hold only the number, so the caption and the format that belong to a code are found somewhere else, inside the control flow. The caption "mouse movement not detected" is written out twice, once for each button.

There are two smaller cases of the same thing. The literal "0" is the fallback that `run` uses for a missing `checkUSBMouse` attribute, and it is also the default that `addParameterElements` announces to the host. Those must agree, yet nothing connects them. In addition, `addParameterElements` translates "Check USB Mouse" twice to fill the caption and the description with one and the same text.

For the errors I want one small record per failure, `PointerFailure`, holding the caption, the detail format and the code. The three existing constant names stay, but each becomes a complete description of its failure. A single function, `failureError`, turns a record into an `MdaError`, so the translation of the format and the `%x` printing happen in one place. The throw sites then say only which failure occurred.

I let `failureError` return the error instead of throwing it. With the `throw` keyword still in the `switch`, both the reader and the compiler see that the left and right branches leave the function, and `run` needs no extra return at its end. A helper that throws would need a `[[noreturn]]` attribute to give the compiler the same information. The thrown type remains `MdaError` by value, which is how that class is meant to travel.

For the scan I add `scanForUsbMouse`, which runs the scan, copies the version and returns the answer. On top of it, `requireNoUsbMouse` holds the rule about the one chance to unplug. It returns at once when the first scan finds nothing; otherwise it prompts, scans again and throws if the mouse is still there. The early return removes the nesting, and the comment explaining that the second scan decides moves to this function, where it applies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing its header for something that no caller needs. `usbScanner`, `systemVersion` and `promptButtons` are all public, so functions in the unnamed namespace that take a `PointerTest&` can do the same work. A loop over two attempts would also remove the repeated scan, but the prompt belongs only between the attempts and the throw only after the second, so the loop would need conditions that are harder to read than two plain calls.

I also considered a lookup from window result to failure. I leave the `switch` alone, because result 1 passes, result 2 is the left failure and every other value falls to `default` as the right failure. A table would still need special handling for success and for the fallback, so it would replace three clear branches with something longer.

Take a command with `checkUSBMouse` set to "1" and a mouse that stays plugged in. Today the first scan gives true, the prompt appears, the second scan gives true, and the error has the caption "USB Mouse Detected" and, with the English text, a detail ending in "ErrorCode= 72016". With the new functions the same two scans surround the same prompt, and the record supplies the same caption, format and the code 0x72016, so the error is identical. If the mouse is gone at the second scan, `requireNoUsbMouse` returns normally and the window opens, as it does today.

Now take a command without the attribute, where the window returns 2. `getAttribute` falls back to "0", which is not "1", so no scan is made in either form. The `switch` then throws "mouse movement not detected" with the English detail "left button failure, errorCode=72001". A value such as "true" also skips the scan, because the comparison with "1" stays exact.

Some details need care. The version must be copied after each scan and before any throw, so that `systemVersion` is current when the run ends with the USB error; `scanForUsbMouse` does that before it returns. If a scan itself threw, the version would stay untouched, as now. The prompt loses its three explicit empty strings, which is safe because `promptButtons` declares empty defaults for the second to fourth buttons. The formats keep their exact wording, including the double space before "ErrorCode", because a dictionary probably uses the English text as its key.

Two comments have to follow the code. The remark about `%x` uses `kLeftButtonFailure` as if it were a number, which stops being true once that name is a record, so it should give the numeric code instead. The introduction at the top should also say where the test's own errors are defined. I limit that sentence to errors that the test raises itself, because `showPointerWindow` can raise one of its own when no window can be opened.

No caller has to change, since construction, the overrides and the public members all keep their form. Tests should pin down the caption and detail for window results 2 and 3, including that the code prints without "0x". They should also check that the parameter element still carries "checkUSBMouse", the same text as caption and description, and the default "0". The USB branch depends on what the system's tree reports, so checking the order of scan, prompt and second scan probably needs a controlled tree and still has to be looked at separately.

@@ -3,7 +3,8 @@
  * MdaError. run first does the optional USB check, which the command turns on with checkUSBMouse
  * set to 1, and then opens the pointer window, whose result number decides the outcome. describe
  * offers the same attribute as a parameter with default 0. The last scan stays in usbScanner and
- * systemVersion, which copies carry along but the stream leaves out.
+ * systemVersion, which copies carry along but the stream leaves out. The errors that the test
+ * raises itself are the PointerFailure constants below.
  */
 #include "mouse/pointer_check.h"
 
@@ -22,13 +23,58 @@
 namespace {
 
 constexpr const char* kCheckUsbMouse = "checkUSBMouse";
-constexpr unsigned int kUsbMouseDetected = 0x72016;
-constexpr unsigned int kLeftButtonFailure = 0x72001;
-constexpr unsigned int kRightButtonFailure = 0x72002;
+constexpr const char* kUsbCheckOff = "0";  // the default, for the command and the parameter
+constexpr const char* kUsbCheckOn = "1";
 
-// The formats print the code through %x, so kLeftButtonFailure appears as 72001, without the 0x.
-std::string failureText(const char* englishFormat, unsigned int code) {
-    return formatText(translatedFormat(englishFormat, FormatArgument::hexNumber).c_str(), code);
+// One way the test can fail: the caption of the error, the English format of its detail and the
+// code that this format prints.
+struct PointerFailure {
+    const char* caption;
+    const char* detailFormat;
+    unsigned int code;
+};
+
+constexpr const char* kNoMovementCaption = "mouse movement not detected";
+
+constexpr PointerFailure kUsbMouseDetected = {
+    "USB Mouse Detected",
+    "USB mouse exists, please unplug the USB Mouse  ErrorCode= %x",
+    0x72016,
+};
+constexpr PointerFailure kLeftButtonFailure = {
+    kNoMovementCaption,
+    "left button failure, errorCode=%x",
+    0x72001,
+};
+constexpr PointerFailure kRightButtonFailure = {
+    kNoMovementCaption,
+    "right button failure, errorCode=%x",
+    0x72002,
+};
+
+// The formats print the code through %x, so 0x72001 appears as 72001, without the 0x.
+MdaError failureError(const PointerFailure& failure) {
+    const std::string format = translatedFormat(failure.detailFormat, FormatArgument::hexNumber);
+    return MdaError(failure.caption, formatText(format.c_str(), failure.code), "");
+}
+
+// One scan, whose state stays in the test; true when a USB mouse is plugged in.
+bool scanForUsbMouse(PointerTest& test) {
+    const bool present = usbMousePresent(&test.usbScanner);
+    test.systemVersion = test.usbScanner.systemVersion;
+    return present;
+}
+
+// The user gets one chance to unplug the mouse. The prompt's answer is not looked at; the second
+// scan decides, and a mouse that is still there ends the run before the window opens.
+void requireNoUsbMouse(PointerTest& test) {
+    if (!scanForUsbMouse(test)) {
+        return;
+    }
+    test.promptButtons(translate("USB Mouse is detected, Please unplug it."), translate("OK"));
+    if (scanForUsbMouse(test)) {
+        throw failureError(kUsbMouseDetected);
+    }
 }
 
 }  // namespace
@@ -109,25 +155,8 @@
 
 bool PointerTest::run(XmlObject& command) {
     // A missing attribute reads as "0", and any value other than "1" skips the scan as well.
-    if (command.getAttribute(kCheckUsbMouse, "0") == "1") {
-        bool present = usbMousePresent(&usbScanner);
-        systemVersion = usbScanner.systemVersion;
-        // The user gets one chance to unplug the mouse. The prompt's answer is not looked at; the
-        // second scan decides, and a mouse that is still there ends the run before the window
-        // opens.
-        if (present) {
-            promptButtons(translate("USB Mouse is detected, Please unplug it."), translate("OK"),
-                          "", "", "");
-            present = usbMousePresent(&usbScanner);
-            systemVersion = usbScanner.systemVersion;
-            if (present) {
-                throw MdaError(
-                    "USB Mouse Detected",
-                    failureText("USB mouse exists, please unplug the USB Mouse  ErrorCode= %x",
-                                kUsbMouseDetected),
-                    "");
-            }
-        }
+    if (command.getAttribute(kCheckUsbMouse, kUsbCheckOff) == kUsbCheckOn) {
+        requireNoUsbMouse(*this);
     }
     // Only one failure is reported. With one press on the left and two on the right the result is
     // 2, the left failure; neither pane passing gives 2 as well. The right failure needs a left
@@ -136,13 +165,9 @@
         case 1:
             return true;
         case 2:
-            throw MdaError("mouse movement not detected",
-                           failureText("left button failure, errorCode=%x", kLeftButtonFailure),
-                           "");
+            throw failureError(kLeftButtonFailure);
         default:
-            throw MdaError("mouse movement not detected",
-                           failureText("right button failure, errorCode=%x", kRightButtonFailure),
-                           "");
+            throw failureError(kRightButtonFailure);
     }
 }
 
@@ -150,9 +175,10 @@
     XmlObject parameter;
     parameter.name = TagNames::parameter;
     parameter.setAttribute(TagNames::name, kCheckUsbMouse);
-    parameter.setAttribute(TagNames::caption, translate("Check USB Mouse"));
-    parameter.setAttribute(TagNames::description, translate("Check USB Mouse"));
+    const std::string label = translate("Check USB Mouse");
+    parameter.setAttribute(TagNames::caption, label);
+    parameter.setAttribute(TagNames::description, label);
     parameter.setAttribute(TagNames::type, TagNames::bool_);
-    parameter.setAttribute(TagNames::defaultValue, "0");
+    parameter.setAttribute(TagNames::defaultValue, kUsbCheckOff);
     testElement.addChild(std::move(parameter));
 }
